The GdiCanvas outline test overlooks some disagreements between the two canvases. A pixel counts as differing only when exactly one canvas shows the photograph there, so raster output that is wrong in another way passes. The test should catch these mismatches, still ignoring the dot pattern, and report where the first one is.

The comparison loop reduces each pixel to one question, whether its `Kind` is `Picture`, and counts a difference only when `gdi` and `expected` answer differently. `Dot`, `Gap`, `Black` and `Other` therefore all count as the same thing. The check on `Other` that follows looks at `gdi` alone, so an `Other` pixel in `expected` can go unnoticed, although `expected` is the reference.

Take a pixel outside the display copy where the GDI canvas is `Black` and the raster canvas has let a frame line spill over, which makes it `Other`. Today both sides of the comparison are false, so `differing` stays at 0 and the test passes. With the kinds compared directly, `Black` against `Other` counts as one difference. A pixel that is `Dot` in one canvas and `Gap` in the other must still count as equal, because the two canvases need not place their dots alike.

I could just add a second count of `Other` over `expected`. That would catch the spill, but the loop would still call unlike pixels equal, and the failure would not say where they are. Comparing the kinds after folding `Gap` into `Dot` states the intended rule in one place. It also keeps every difference found today, since `Picture` still equals only `Picture`. The existing checks that `gdi` holds no `Other` and has both dots and gaps stay, because the folded comparison says nothing about the pattern and would accept two `Other` pixels as equal.

A bare count is hard to act on, so the message also gives the first differing pixel. Index 1203 with a `canvasWidth` of 500 becomes (203, 2). This relies on `kinds` collecting pixels row by row from the left, which I still have to check. The stricter comparison should pass as things stand, since both canvases get the same `view.paint` call and painting probably blackens the area outside the copy; that also needs confirming on Windows.

@@ -43,6 +43,10 @@
 // What a canvas shows at one pixel: the photograph, a dot or a gap of the dotted frame,
 // black outside the display copy, or anything else.
 enum Kind : char { Picture, Dot, Gap, Black, Other };
+
+// The kind with the dot pattern left out: a gap belongs to the frame as much as a dot does,
+// and the canvases need not agree on which of the two a frame pixel is.
+Kind withoutPattern(Kind kind) { return kind == Gap ? Dot : kind; }
 
 }  // namespace
 
@@ -93,9 +97,14 @@
         const std::vector<Kind> expected = kinds([&](int32_t x, int32_t y) { return raster.pixel(x, y); });
         const std::vector<Kind> gdi = kinds([&](int32_t x, int32_t y) { return target.pixel(x, y); });
         ASSERT_GT(std::count(expected.begin(), expected.end(), Dot), 0);
-        size_t differing = 0;
-        for (size_t i = 0; i < gdi.size(); ++i) differing += (gdi[i] == Picture) != (expected[i] == Picture);
-        EXPECT_EQ(differing, 0u) << "pixels where one canvas shows the photograph and the other does not";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < gdi.size(); ++i) {
+            if (withoutPattern(gdi[i]) == withoutPattern(expected[i])) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "pixels where the canvases differ in more than the dot pattern, the first at ("
+                                 << first % canvasWidth << ", " << first / canvasWidth << ")";
         EXPECT_EQ(std::count(gdi.begin(), gdi.end(), Other), 0) << "neither photograph, dot, gap nor black outside";
         EXPECT_GT(std::count(gdi.begin(), gdi.end(), Dot), 0);  // a dotted pen: both dots and gaps
         EXPECT_GT(std::count(gdi.begin(), gdi.end(), Gap), 0);
